Every heading of a note ends up in its tables of contents today, and an author cannot keep one out. A page title, a changelog or an appendix therefore clutters the list. Let authors give a heading the class `unlisted`, or put it inside an element with that class, so that it is left out of the tables of contents and of the headings returned with the rendered note. The heading itself must still appear in the HTML with its anchors. If no listed heading remains, treat the contents markers as in a note without headings.

In `render_finished`, `heading_transform(root)` adds the anchors and returns the headings it found, and the result goes straight into `out.headings`. The same vector is later passed to `toc_transform2`, so whatever was collected is what the tables of contents show. Nothing between those two steps asks whether the author wants a heading listed. That is the whole cause of the gap: the collection step and the listing step share one vector, and no selection happens on it.

The author already has a way to put a class on a heading, because `block_attrs_transform(root)` runs just before `heading_transform(root)` and carries attribute lists onto top-level blocks. Raw HTML in the note can set a class as well. By the time the headings are collected, the class is therefore an ordinary attribute in the DOM, and I need no new Markdown syntax. I only have to give the class `unlisted` a meaning. A class is also harmless in the output, since it stays on the element and a stylesheet may use it or ignore it.

The selection belongs right after `heading_transform`, while the tree is still at hand. `HeadingMeta` holds a title, an id and a level, but no classes, so `toc_transform2` could not decide this from the vector it receives. Skipping marked elements before `heading_transform` would be wrong in another way, because they would lose their anchors and links to them would break. Filtering the vector afterwards keeps the anchors and changes only which headings are listed. It also covers both the `[TOC]` paragraph and the `sorvik::toc` macro, because `toc_transform2` handles both from the same vector.

To connect a vector entry with its element, I rely on the contract of `heading_transform`: it handles every h1 to h7 in document order and returns them. Selecting the same seven tags from the same root gives the elements in that order, so the index is the link. Matching by id would be weaker, because ids are not made unique, and two headings called "Notes" could then be dropped together. If the two counts ever differ, the pairing cannot be trusted, and I leave the list whole instead of dropping the wrong entry. I do not expect that case in practice.

The remaining question is what happens to the subheadings of a marked heading. Dropping the whole section automatically would suit an appendix, but it would ruin the most common case, a page title in an h1, where everything below it would vanish from the list. I therefore let the class act on the marked heading alone, and also on every heading inside an element that carries it. An author who wants to hide a section wraps it in a division with the class. In code this is a walk from the heading through `parent()`, testing each element with a `Selector`, which is how this function already finds links and images.

Take a tree with `<h2>Intro</h2>`, `<h2 class="unlisted">Changelog</h2>` and `<h2>Setup</h2>`. Today `out.headings` has three entries, and a table of contents receives Intro, Changelog and Setup. With the selection in place the vector holds Intro and Setup, while the Changelog heading stays in `out.html` with its anchors. For a `<div class="unlisted">` around an h2 "Appendix" and an h3 "Tables", both entries are in the vector today and neither is afterwards, although neither heading has a class of its own.

One effect follows from how the bullets are indented, which is relative to the shallowest heading in the vector. When an h1 title is marked and the rest are h2, the h2 entries become the shallowest and lose their indentation, which is what an author hiding the title would want. If every heading is marked, the vector is empty, and the existing `!out.headings.empty()` test skips `toc_transform2`. A contents marker then stays as written, as it does in a note that has no headings at all. I keep that test, because an empty list would give the table nothing to show.

Callers of `markdown_to_html` and `markdown_to_dom` see no difference for notes that do not use the class. Notes that already have a heading with the class `unlisted`, or under an element with it, do lose those entries, and that is the intended meaning. `render_note` returns the shortened vector too, which fits its purpose of serving tools that show the table of contents, so I say so in a comment on that function. The flag `html_is_dom` needs no new handling: the selection only reads the tree, and replacing a table of contents still clears the flag.

Tests should pin down a marked heading between two unmarked ones, checking both the returned headings and that the marked heading keeps its anchor in the HTML. A second case should wrap two headings in a division with the class, and a third should mark an h1 and confirm that the h2 headings after it are still listed. I would also cover two headings with the same title where only the second is marked, since that is where matching by id would fail. Finally, a note whose only heading is marked should keep its `[TOC]` paragraph as written.

@@ -1,8 +1,12 @@
 // The render: CommonMark half on the document tree, then the HTML half on the DOM.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/src/html/dom.hpp"
 #include "sorvik-markdown/src/cmark/document.hpp"
+#include "sorvik-markdown/src/headings/headings.hpp"
 #include "sorvik-markdown/src/html_text.hpp"
 #include "sorvik-markdown/src/macros/macros_transform.hpp"
 #include "sorvik-markdown/src/render_note.hpp"
@@ -28,6 +32,32 @@
         }
     }
     return out;
+}
+
+// Whether the author keeps the heading out of the tables of contents: the heading or an
+// element around it has the class "unlisted".
+bool is_unlisted(const Node& heading) {
+    static const auto kUnlisted = *utils::html::Selector::parse(".unlisted");
+    for (const Node* n = &heading; n; n = n->parent()) {
+        if (n->is_element() && kUnlisted.matches(*n)) return true;
+    }
+    return false;
+}
+
+// Takes the unlisted headings out of `headings`, the result of heading_transform(root).
+// The elements are paired with the entries by position, as ids may repeat: both are every
+// h1..h7 in document order. The tree stays as it is, anchors included.
+void drop_unlisted(const Node& root, std::vector<HeadingMeta>& headings) {
+    static const auto kHeadings = *utils::html::Selector::parse("h1, h2, h3, h4, h5, h6, h7");
+    const std::vector<Node*> elements = root.select(kHeadings);
+    // Without a sure pairing the list stays whole.
+    if (elements.size() != headings.size()) return;
+    std::vector<HeadingMeta> listed;
+    listed.reserve(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!is_unlisted(*elements[i])) listed.push_back(std::move(headings[i]));
+    }
+    headings = std::move(listed);
 }
 
 // The render with the document it was serialised from.
@@ -59,16 +89,21 @@
     block_element_pass(root, options);
     block_attrs_transform(root);
     out.headings = heading_transform(root);
+    drop_unlisted(root, out.headings);
     out.html = unwrap(dom);
     Node* first = root.first_child();
     finished.html_is_dom = first && !first->next_sibling() && first->is_element() && first->tag_name() == "html" &&
                            !first->end_tag().empty();
+    // With no heading to list (none written, or all of them unlisted) the markers of the
+    // tables of contents stay as written.
     if (!out.headings.empty() && toc_transform2(out.headings, out.html)) finished.html_is_dom = false;
     return finished;
 }
 
 }  // namespace
 
+// The headings are those the tables of contents list: a heading with the class "unlisted",
+// or inside an element with it, is in the HTML with its anchors but not among them.
 RenderedNote render_note(std::string_view markdown, const MdRenderOptions& options) {
     return std::move(render_finished(markdown, options).note);
 }
